When a server's object fails its Read while the first frame of a Body response is being built, the response code changes to the object's error. The packet still goes out at full length, though, with a Body header and zeros that the object never delivered. The peer receives made-up content with an error code, and the link is kept busy for nothing. In that case the server should answer with the bare error response and no Body. Once the first frame is sent, a failing Read must still leave the packet at its announced length. Client requests stay as they are.

BuildAndSend computes `total` from the prefix and `Available(record)`, caps the first frame at `frame`, and lets WritePhase fill it. Only afterwards does it store the code byte and the length, and the comment there gives the reason: a failed server Read changes the response. The code byte therefore follows the failure, but `total` and `first` do not. The packet carries an error code in front of a Body header whose content is zeros.

The cause is that the failure gets lost on the way up. ReadBody knows that the object answered an error and stores it in `responseCode`, but WriteBody turns its false into a memset and returns nothing. WritePhase returns nothing either, so BuildAndSend cannot tell that the Body it has just laid out is worthless. Yet this is the one moment when the Body can still be dropped, because the length field is not written yet and no byte has reached the transport.

Take a server response with a 3-byte prefix, `phaseLeft` of 252, a frame size of 127 and a response code of continue, where the first Read answers 0x44. Today `total` is 255, so the first frame starts with C4 00 FF 48 00 FC and holds 121 zeros. Frames of 127 bytes and 1 byte follow, also all zeros. With the new behaviour the whole response is C4 00 03 in a single frame.

The opposite case is a Read that succeeds in the first frame and answers 0x44 in the second. By then the peer already has the length 255 and the original response code. Cutting the packet there would leave the peer waiting for bytes that never come, or taking the next packet for Body data. So ContinueTransmission keeps writing the full chunk with zeros, and it deliberately ignores the result of WritePhase. I say so in a comment at that call, since an ignored result otherwise looks like an oversight.

The simplest signal would be to compare `s.responseCode` before and after the writer runs. I decide against it because it infers the failure from a side effect, and it misses an object whose error happens to equal the code already set. Passing the existing bool up is not enough either. ReadBody also returns false when there is no object or no Read routine, and in that case it does not touch the response code. Dropping the Body then could turn a success response into a bare success, which tells the peer that the object is empty.

ReadBody therefore gets three outcomes in a small enum: delivered, nothing to ask, and failed just now. WriteBody zeroes the bytes for both undelivered outcomes, as it does today, but returns false only for a fresh failure. The early return for `count` equal to 0 yields true, because no Read happens there and a Body header without content is legitimate.

WritePhase passes that result on for `kPhaseServerBody` alone. A client failure sets `abortReason`, and the request is still sent at its full length. Shortening a client request is a different question: a final PUT without a Body probably means a delete to the peer, and the client logic would have to agree on what comes next. I leave that path alone, and the comment on WritePhase states that a client's packet always stands.

When BuildAndSend sees the failure, it drops the phase and sets both `total` and `first` back to `prefix`. Dropping means clearing `phaseLeft` and `phaseWritten` and setting `sendPhase` to `kPhaseNone`. The last part matters most, because the code after SendFrame continues the transmission while the phase is set and bytes are available. With the phase gone, the response takes the same route as any response without a phase. I clear the phase before the frame goes to SendFrame, so a transport that returns the buffer from inside Send already finds the response complete.

The end of the operation should not need any change. ReadBody still calls ServerEndOperation and still stores the object's answer with the final bit in both response code fields. ServerEndOfResponseCheck requires `sendPhase` to be `kPhaseNone` and treats any code other than continue as final, so it should finish the operation once the single frame is accepted. I expect the program to see the same events as before, only sooner, though the server's dispatch code is worth a check on that point.

A test should drive a server GET with a Read that fails on its first call, and expect exactly one 3-byte frame with the object's code and the length 3. A second test should let the first Read succeed and the second fail, and check that the frames still add up to the announced length with zeros at the end. A third should fail a client's first Read and confirm that the request keeps its full length. Any existing check that expects zeros after a first-frame server failure would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // The OBEX packet builder. A packet is built into the shared transmit buffer
 // and sent in frames no larger than the link's frame size: the first frame
 // carries the prefix with the whole packet's length, and the phase writers
-// produce the rest frame by frame as the buffer comes back.
+// produce the rest frame by frame as the buffer comes back. A server object
+// that fails while the first frame is built leaves a bare error response.
 #include <algorithm>
 #include <cstring>
 
@@ -49,12 +50,19 @@
     record->phaseWritten = static_cast<WORD>(record->phaseWritten + count);
 }
 
-// Reads body bytes from the object; false when the object did not deliver.
-bool ReadBody(ObexAppRecord* record, BYTE* dest, WORD count, bool client) {
-    if (client && record->role.client.abortReason != OBREASON_NONE) return false;
-    if (!record->object || !record->objectOps || !record->objectOps->Read) return false;
+// How a read of body bytes ended.
+enum class BodyRead : BYTE {
+    kDelivered,
+    kNothing,  // no object to ask, or the client is aborting already
+    kFailed,   // the object answered an error on this call
+};
+
+// Reads body bytes from the object and records an error it answers.
+BodyRead ReadBody(ObexAppRecord* record, BYTE* dest, WORD count, bool client) {
+    if (client && record->role.client.abortReason != OBREASON_NONE) return BodyRead::kNothing;
+    if (!record->object || !record->objectOps || !record->objectOps->Read) return BodyRead::kNothing;
     const BYTE answer = record->objectOps->Read(record->object, dest, count);
-    if (answer == OBRSP_SUCCESS) return true;
+    if (answer == OBRSP_SUCCESS) return BodyRead::kDelivered;
     if (client) {
         record->role.client.abortReason = OBREASON_INTERNAL_RW_ERROR;
     } else {
@@ -62,13 +70,14 @@
         record->role.server.responseCode = static_cast<BYTE>(answer | OBOP_FINAL);
         record->parser.responseCode = record->role.server.responseCode;
     }
-    return false;
+    return BodyRead::kFailed;
 }
 
 // A Body header: id, 16-bit length counting the prefix, then object bytes.
 // The length field was fixed when the phase began; bytes the object does not
-// deliver go out as zeros so that the packet keeps its announced length.
-void WriteBody(ObexAppRecord* record, BYTE* dest, WORD count, BYTE id, bool client) {
+// deliver are written as zeros so that an announced packet keeps its length.
+// False when the object failed on this call.
+bool WriteBody(ObexAppRecord* record, BYTE* dest, WORD count, BYTE id, bool client) {
     const WORD bodyLength = static_cast<WORD>(record->phaseLeft + record->phaseWritten);
     while (count > 0 && record->phaseWritten < kHeaderPrefix) {
         switch (record->phaseWritten) {
@@ -87,11 +96,13 @@
         ++record->phaseWritten;
         --record->phaseLeft;
     }
-    if (count == 0) return;
-    if (!ReadBody(record, dest, count, client)) memset(dest, 0, count);
+    if (count == 0) return true;
+    const BodyRead read = ReadBody(record, dest, count, client);
+    if (read != BodyRead::kDelivered) memset(dest, 0, count);
     record->phaseLeft = static_cast<WORD>(record->phaseLeft - count);
     record->phaseWritten = static_cast<WORD>(record->phaseWritten + count);
     record->bytesRemaining -= std::min<DWORD>(count, record->bytesRemaining);
+    return read != BodyRead::kFailed;
 }
 
 // Server headers: the prepared Who and Connection Id first, then the
@@ -113,7 +124,9 @@
 }
 
 // Fills exactly `count` bytes of the current phase (count <= Available).
-void WritePhase(ObexAppRecord* record, BYTE* dest, WORD count) {
+// False when a server's object failed on this call: the response code is now
+// its error. A client's packet always stands; its abort reason tells.
+bool WritePhase(ObexAppRecord* record, BYTE* dest, WORD count) {
     ObexParserState& s = record->parser;
     switch (s.sendPhase) {
         case kPhaseClientHeaders:
@@ -126,13 +139,20 @@
             WriteServerHeaders(record, dest, count);
             break;
         case kPhaseServerBody:
-            WriteBody(record, dest, count,
-                      s.responseCode == (OBRSP_SUCCESS | OBOP_FINAL) ? OBHI_END_OF_BODY : OBHI_BODY, false);
-            break;
+            return WriteBody(record, dest, count,
+                             s.responseCode == (OBRSP_SUCCESS | OBOP_FINAL) ? OBHI_END_OF_BODY : OBHI_BODY, false);
         default:
             memset(dest, 0, count);
             break;
     }
+    return true;
+}
+
+// Gives up the current send phase with all it still holds.
+void DropPhase(ObexAppRecord* record) {
+    record->phaseLeft = 0;
+    record->phaseWritten = 0;
+    record->parser.sendPhase = kPhaseNone;
 }
 
 // Hands one frame to the transport; a refusal drops the link.
@@ -186,7 +206,12 @@
             return OBRES_FAILED;
         }
         first = static_cast<WORD>(std::min<DWORD>(frame, total));
-        WritePhase(record, buffer + prefix, static_cast<WORD>(first - prefix));
+        if (!WritePhase(record, buffer + prefix, static_cast<WORD>(first - prefix))) {
+            // Nothing is announced yet: the error goes out without a Body.
+            DropPhase(record);
+            total = prefix;
+            first = prefix;
+        }
     }
     // After the phase writer: a failed server Read changes the response.
     buffer[0] = IsServer(s) ? s.responseCode : s.opcode;
@@ -237,6 +262,7 @@
             return;
         }
         const WORD chunk = static_cast<WORD>(std::min<DWORD>(available, frame));
+        // The length is announced: after a failed Read the packet goes on with zeros.
         WritePhase(record, buffer, chunk);
         const ObexStatus result = SendFrame(s, buffer, chunk);
         if (result != OBRES_SUCCESS && result != OBRES_PENDING) return;
